Let a run's options come from a file named with `--options FILE`. Today a run that replaces several values and asks for several captures and daemon logs has to spell out each one on every command line, which is tedious and hard to repeat exactly. The file should take every option that describes the run; the network's file, `--help` and `--options` itself stay on the command line. Single values on the command line win over the file's, and repeatable ones add to them. Rules about which options go together apply to the combination. Errors from the file should name it, and the help should explain the format.

The command line is currently the only source for `Options`. `ParseOptions` takes one `variables_map` and copies each value straight into the struct. Three options are repeatable, `--set`, `--capture` and `--log`, and each occurrence carries a single value. A run with four replaced values, two captures and three logs therefore needs nine of them typed out. Repeating that run next week means having kept the command somewhere.

The library already has a reader for `NAME=VALUE` files, `parse_config_file`, which checks names against an `options_description` just as the command line parser does. Using it means that types, names and repeatability are declared once. The remaining work is deciding which options are allowed there and how the two sources combine.

The obvious approach is to store both sources in one `variables_map`, command line first, and mark the vector options as composing. Single values then behave well, because the first stored value wins. The vectors come out in the wrong order, though: the file's entries land behind those from the command line. For `--set`, which replaces values in the network's file, order matters when two settings name the same key. The later one probably wins there, so the file would override the command line.

So I keep two maps and copy them one after the other, the file's first. The copying block in `ParseOptions` becomes `TakeValues`, which can run twice on the same `Options`. A single value assigned the second time replaces the first, while settings, captures and logs are appended. That gives the precedence I want with plain assignments and without relying on the library's rules for storing into a map twice.

`check` needs separate care. It is a `bool_switch`, so it is always stored, and it is false when absent. Assigning it twice would let a command line without `--check` erase `check=yes` from the file. `TakeValues` therefore combines it with what is already there using a logical or. The consequence is that the command line cannot switch off a check that the file asks for, and the help text says that one of the two is enough.

Allowed names come from splitting `Description`. The options that describe a run move to `AddRunOptions`, and `Description` adds `help` and `options` before calling it. `ReadOptionsFile` builds its own description from `AddRunOptions` alone. A line `help=1`, `options=more` or `file=net.yaml` is thus refused as an unknown option, which also rules out files that include each other. The command line help keeps its single list under "Options", with one new entry behind `help`.

Take a file `run.options` with the lines `duration=90s`, `seed=7` and `set=bridges.0.row=100`, and the arguments `net.yaml --options run.options --duration 10s --set bridges.0.row=50`. Under the present code `--options` is not a declared option, so the parse fails and no run starts. With the change, the file first gives 90 seconds, seed 7 and one setting. The command line then replaces the duration, so `durationNs` is 10,000,000,000, `seed` stays 7, and `settings` holds `bridges.0.row=100` followed by `bridges.0.row=50`. The second equals sign in the `set` line does no harm, because the file parser splits a line at its first one.

The checks between options stay where they are, after both sources have been copied, so they judge the combined result. A file with `capture=b1.0` and a command line with `--out seen` is accepted, since `directory` is filled by the time the check on `captures` runs. A file with `seeds=20` and a command line with `--seed 3` ends in "--seeds goes with none of --seed, --capture and --log". I considered letting the command line silently drop the conflicting value from the file, but then part of what the file says would be ignored without a word, and refusing is clearer.

Errors need to say where they come from. A bad level in a `log` line would otherwise produce a message about `--log`, which the user never typed. `ReadOptionsFile` wraps both the library's errors and the `StartError` thrown while converting values, and puts `--options` and the file's name in front. A file that cannot be opened takes the same path, because `parse_config_file` reports that as one of its own errors. Everything still leaves as `StartError`, so the call in `main.cpp` needs no new handling.

Values from the file are converted before those from the command line are. An unusable `duration` in the file is therefore refused even when `--duration` would have replaced it. I think that is right, because a broken file should not work only as long as somebody happens to override it. The early return for `--help` comes before any of this, so asking for help never opens the file.

Two smaller effects are worth knowing. The file format treats `#` as the start of a comment, so a value containing that character can only be given on the command line; the help text mentions comments for that reason. And a capture named in both places appears twice in `captures`, just as naming it twice on the command line does today. I leave that alone, since removing duplicates would alter what the command line alone produces.

For callers that do not use `--options`, `TakeValues` runs once on a fresh `Options` and fills the same fields from the same values. Appending to an empty vector gives what the assignment gave, and the logical or with a false `check` gives the stored switch. The visible differences are the new option and the longer help text.

Tests should pin down the precedence with the example above, including the order of the two settings. They should also cover `check=yes` in the file with no `--check` on the command line, a capture in the file with `--out` on the command line, and the refused mix of `seeds` and `--seed`. For errors, one case each for an unknown name, a bad value and a missing file should expect a `StartError` whose text contains the file's name. A last case should give `--help` together with a missing options file and expect no error.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into Options with boost program_options. One description serves both the
- * parse and the help text; the file is the only positional argument, and each value is checked and
- * converted as it is copied. Parser errors and bad values become StartError. Options that depend
- * on each other are checked last, once all are read.
+ * parse and the help text, and the part of it that describes the run serves a file of options too.
+ * The network's file is the only positional argument, and each value is checked and converted as it
+ * is copied. What a file of options says is copied first, so that the command line can replace it
+ * or add to it. Parser errors and bad values become StartError. Options that depend on each other
+ * are checked last, once all are read.
  */
 #include "lab/network/program/options.h"
 
@@ -21,11 +23,9 @@
 
 namespace {
 
-po::options_description Description() {
-    // 110 columns per line, with the descriptions starting no later than column 60.
-    po::options_description description("Options", 110, 60);
+// The options that describe a run: those that a file of options may hold as well.
+void AddRunOptions(po::options_description& description) {
     auto add = description.add_options();
-    add("help,h", "show help");
     add("duration", po::value<std::string>()->value_name("TIME"), "simulated time, instead of the file's, e.g. 90s");
     add("seed", po::value<uint64_t>()->value_name("N"), "of all randomness, instead of the file's");
     add("seeds", po::value<int64_t>()->value_name("N"), "run the seeds 1 to N, and tell the median and the worst");
@@ -38,6 +38,15 @@
         "write what this bridge's daemon logs to DIR/BRIDGE.log, as with -d of norvad3, e.g. b4:PTP=2; repeatable");
     // A bool_switch is always stored, false when absent, so "check" is read without a count.
     add("check", po::bool_switch(), "end with 1 when something is not as the file expects");
+}
+
+po::options_description Description() {
+    // 110 columns per line, with the descriptions starting no later than column 60.
+    po::options_description description("Options", 110, 60);
+    auto add = description.add_options();
+    add("help,h", "show help");
+    add("options", po::value<std::string>()->value_name("FILE"), "read more options from this file, see below");
+    AddRunOptions(description);
     return description;
 }
 
@@ -76,6 +85,44 @@
     return {text, text.substr(0, colon), *category, level[0] - '0'};
 }
 
+// Copies values into options. A single value replaces the one that is there already; repeatable ones
+// go behind those that are there.
+void TakeValues(const po::variables_map& values, Options& options) {
+    const auto append = [&values](const char* name, std::vector<std::string>& texts) {
+        if (values.count(name) == 0) return;
+        const auto& more = values[name].as<std::vector<std::string>>();
+        texts.insert(texts.end(), more.begin(), more.end());
+    };
+    if (values.count("duration") > 0) options.durationNs = Duration(values["duration"].as<std::string>());
+    if (values.count("seed") > 0) options.seed = values["seed"].as<uint64_t>();
+    if (values.count("seeds") > 0) options.seeds = Seeds(values["seeds"].as<int64_t>());
+    if (values.count("out") > 0) options.directory = values["out"].as<std::string>();
+    append("set", options.settings);
+    append("capture", options.captures);
+    if (values.count("log") > 0) {
+        for (const auto& text : values["log"].as<std::vector<std::string>>())
+            options.logs.push_back(ReadLogRequest(text));
+    }
+    // Absent is stored as false, which must not undo a true from before.
+    options.check = options.check || values["check"].as<bool>();
+}
+
+// Reads lines of NAME=VALUE. Whatever is wrong with them is told with the name of the file.
+void ReadOptionsFile(const std::string& name, Options& options) {
+    po::options_description allowed;
+    AddRunOptions(allowed);
+    po::variables_map values;
+    try {
+        po::store(po::parse_config_file<char>(name.c_str(), allowed), values);
+        po::notify(values);
+        TakeValues(values, options);
+    } catch (const po::error& error) {
+        throw lab::StartError("--options " + name + ": " + error.what());
+    } catch (const lab::StartError& error) {
+        throw lab::StartError("--options " + name + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 Options ParseOptions(int argc, const char* const* argv) {
@@ -102,16 +149,9 @@
     if (options.help) return options;
     if (values.count("file") == 0) throw lab::StartError("the file with the network is missing");
     options.file = values["file"].as<std::string>();
-    if (values.count("duration") > 0) options.durationNs = Duration(values["duration"].as<std::string>());
-    if (values.count("seed") > 0) options.seed = values["seed"].as<uint64_t>();
-    if (values.count("seeds") > 0) options.seeds = Seeds(values["seeds"].as<int64_t>());
-    if (values.count("set") > 0) options.settings = values["set"].as<std::vector<std::string>>();
-    if (values.count("out") > 0) options.directory = values["out"].as<std::string>();
-    if (values.count("capture") > 0) options.captures = values["capture"].as<std::vector<std::string>>();
-    if (values.count("log") > 0) {
-        for (const auto& text : values["log"].as<std::vector<std::string>>())
-            options.logs.push_back(ReadLogRequest(text));
-    }
+    // The file of options goes first, so that the command line has the last word.
+    if (values.count("options") > 0) ReadOptionsFile(values["options"].as<std::string>(), options);
+    TakeValues(values, options);
     // Captures and logs are files in the output directory, so each needs --out.
     if (!options.captures.empty() && options.directory.empty()) throw lab::StartError("--capture wants --out");
     if (!options.logs.empty() && options.directory.empty()) throw lab::StartError("--log wants --out");
@@ -119,7 +159,6 @@
     if (options.seeds > 0 && (options.seed || !options.captures.empty() || !options.logs.empty())) {
         throw lab::StartError("--seeds goes with none of --seed, --capture and --log");
     }
-    options.check = values["check"].as<bool>();
     return options;
 }
 
@@ -127,7 +166,11 @@
     std::ostringstream text;
     text << "norvad3-network FILE [options]\n\nRuns a network of whole bridges and end stations on a stepped clock, as "
             "the file says.\n\n"
-         << Description();
+         << Description()
+         << "\nThe file of --options holds one option per line as NAME=VALUE, without the dashes, e.g. duration=90s,\n"
+            "set=bridges.0.row=100 or check=yes; # begins a comment. FILE, --help and --options cannot stand in it.\n"
+            "Single values on the command line replace those of that file, repeatable ones are added to them, and\n"
+            "check is on when either asks for it.\n";
     return text.str();
 }
 
